DisplayState can hold up to 400 dirty rectangles that are meant to be copied instead of the whole frame. On the raw path they count only when the panel's strides match the back buffer. A panel with padded rows, or a portrait panel under a landscape screen, still gets the complete picture every frame, however little has changed. Recorded rectangles should limit the picture copy on those panels too, with each pixel landing where a full copy would put it. Without usable rectangles the full picture is still copied. Panels with matching strides should behave as before.

DisplayState documents its dirty rectangles as being copied instead of the whole frame when present. PresentRaw keeps that promise in only one of its three layouts. The test on dirtyRectCount leads to PresentDirtyRects, and the comment above PresentRaw ties the rectangles to matching strides. The row-by-row copy at the end of PresentRaw always passes g_display.backBufferWidth and g_display.backBufferHeight to CopyStrided, and PresentRotated passes the same full size to CopyTurned. Neither of them looks at the rectangles.

The cause is where the knowledge sits. Turning a rectangle into back-buffer coordinates is written inside the loop of PresentDirtyRects, and that loop copies with memcpy using one pitch for both sides. A panel with another row stride cannot use that loop, and neither can a panel that needs the picture turned. The count test also sits next to the memcpy path, so the other two paths have nothing to ask.

The cost falls on the slower copies. Take a 240x320 panel with xStride 2 and yStride 512, a 240x320 back buffer, no border, and one rectangle with left 10, top 20, right 40 and bottom 60. Today CopyStrided is asked for 240 by 320 pixels, which is 76800, although only 30 by 40 pixels are marked as changed.

With the new lines the same input gives a part at column 10 and row 20, 30 pixels wide and 40 high, so 1200 pixels are copied. The source pointer starts at 240 * 20 + 10 pixels. The destination starts at 512 * 20 + 2 * 10, which is 10260 bytes into the panel. That is exactly where the full copy puts source pixel (10, 20), so the result differs only in what is left untouched.

The turned panel works the same way. For a 320x240 picture on a 240x320 panel without a side border, the same rectangle covers source columns 10 to 39 and source rows 20 to 59. Column 10 belongs on panel row 309 and column 39 on row 280, while the source rows become panel columns 20 to 59. CopyTurned already accepts a logical position for what it copies. It is therefore enough to pass the part's left edge plus the border as logicalX and the part's top as logicalY.

I split the work into small steps that the layouts can share. One helper decides whether the recorded rectangles are usable, one turns a rectangle into back-buffer coordinates, one cuts it to the back buffer, and one copies a part to its place on the panel. CopyChangedParts runs the last three for each rectangle. When there are no usable rectangles, it copies a single part that covers the whole buffer. A full frame therefore goes through the same placement code as a small part, and the two cannot drift apart.

The alternative the code suggests is to teach PresentDirtyRects about strides and turning. I decide against it because that function takes a destination already moved past the top border, and it is declared in the header with that signature. Its memcpy per row is also the right tool when the rows agree. I keep it for the matching layout, where it now gets its coordinates from the shared turning helper. Its bounds, including the cut at panelRows, and its row copies stay as they are.

The orientation of the application's picture and the rotation of the panel are separate matters, and both can apply. The rectangle is first turned by orientationMode into buffer columns and rows, and only then placed on the panel. With orientationMode 1 and a buffer height of 320, the example rectangle becomes columns 20 to 59 and rows 280 to 309, as in the present loop. On the panel with a yStride of 512 that part starts at 512 * 280 + 2 * 20, which is 143400 bytes. I use the OrientationMode names instead of the bare 1 and 2, and their values are the same.

Cutting happens in two stages on the newly covered layouts. The part is first cut to the back buffer, so a rectangle from column 230 to column 260 of a 240-pixel buffer is reduced to 10 columns. An empty or inverted rectangle leaves no positive width or height and is skipped. The panel limits are then reduced by the part's own position. With a top border of 20 on a 320-row panel, a part starting at row 290 may use 320 - 20 - 290, which is 10 rows.

A limit can now fall to zero or below when a part lies past the panel's edge, not only when a border fills the panel. CopyStrided already treats that as nothing to copy, so only its comment needs widening. CopyTurned returns early when its range is empty, which covers the same situation for a turned part.

One detail concerns odd strides. CopyStrided clears the lowest bit of both strides before it walks the panel, while the step past the top border uses fb.yStride as it stands. A part has to move by the same even steps the full copy takes, otherwise it could land a byte away from its place. I therefore mask the strides for the offset inside the picture and leave the border step unmasked, which gives the full frame the same starting address as today.

The meaning of the count does not change. Values from 1 to 400 select the rectangles, and 0 or anything beyond the array selects the whole picture. The limit now comes from the size of the dirtyRects array instead of a literal 400, so it follows the array if that grows. Presenting does not clear the count here, so whatever records the rectangles still has to reset it for a complete redraw. It probably does so already for panels with matching strides, but this is worth checking on the other layouts too.

For callers, PresentFrame and PresentRaw keep their signatures, and so do PresentRotated and PresentDirtyRects. The visible difference is that with usable rectangles recorded, a strided or turned panel keeps its old pixels outside them. PresentRotated honours the rectangles itself, so a direct call behaves like one that comes through PresentRaw. The benchmark that calls PresentRaw should still measure full frames, provided it records no rectangles.

A test should fill the panel with a marker value, record one rectangle and present it on a panel with a yStride of 512. Pixels inside the rectangle must match the source, and those outside must keep the marker. The same check belongs on the 240x320 panel under a 320x240 screen, once without a side border and once with one, and for both turned orientation modes. Counts of 0 and 401 should still produce the whole picture, and a rectangle that overhangs the buffer should change only the pixels that remain after cutting. Comparing each partial result with the same area of a full copy pins down the placement without repeating the arithmetic in the test.

@@ -4,8 +4,10 @@
  * place its picture and, for the window and raw paths, creates a DibBuffer whose bitmaps lend
  * their pixels to the application's surfaces. PresentFrame and PresentBorders read the resulting
  * state in g_display and g_platform to choose between painting a window bitmap and copying into
- * the panel's memory. They therefore depend on a SetUpDisplay that succeeded. CloseDisplay takes
- * the bitmaps, the display and the input down again.
+ * the panel's memory. They therefore depend on a SetUpDisplay that succeeded. While dirty
+ * rectangles are recorded in g_display, the copy of the picture into the panel's memory takes only
+ * those parts of the back buffer, on straight and turned panels alike. CloseDisplay takes the
+ * bitmaps, the display and the input down again.
  */
 #include "engine/platform/Display.h"
 
@@ -26,6 +28,7 @@
 
 // Shared by set-up and presenting: SetUpDisplay fixes the sizes, the frame-buffer layout and
 // stridesMatch once, and the copy routines trust them on later frames without measuring again.
+// The dirty rectangles are the exception: they are read anew for every frame that is copied.
 DisplayState g_display;
 
 namespace {
@@ -38,6 +41,15 @@
 // before the application chooses its placement.
 constexpr int kGapiScreenWidth = 176;
 constexpr int kGapiScreenHeight = 220;
+// How many dirty rectangles g_display has room for; a larger count cannot be trusted.
+constexpr int kMaxDirtyRects =
+    static_cast<int>(sizeof g_display.dirtyRects / sizeof g_display.dirtyRects[0]);
+
+// A rectangle of the back buffer in the buffer's own columns and rows, whatever the orientation of
+// the application's picture.
+struct BufferPart {
+  int left, top, width, height;
+};
 
 // Folds a missing application and a missing back buffer into one null, so callers have a single
 // pointer to test.
@@ -79,12 +91,12 @@
 void CopyStrided(const uint16_t* source, int width, int height, int sourcePitch, uint8_t* destination,
                  int xStride, int yStride, int maxWidth, int maxHeight) {
   // Clearing the lowest bit keeps both strides a whole number of 16-bit pixels. A limit of zero or
-  // less, as when a border fills the panel, copies nothing.
+  // less, as when a border fills the panel or a part lies past its edge, copies nothing.
   CopyPixelsStrided(source, std::min(width, maxWidth), std::min(height, maxHeight), sourcePitch,
                     destination, xStride & ~1, yStride & ~1);
 }
 
-// Copies a picture placed at (logicalX, logicalY) of a landscape screen onto
+// Copies a picture, or a part of one, placed at (logicalX, logicalY) of a landscape screen onto
 // the portrait panel: logical (x, y) goes to column y and row height - 1 - x,
 // walking the panel by its own strides. What falls off the panel is dropped.
 void CopyTurned(const uint16_t* source, int width, int height, int sourcePitch, int logicalX,
@@ -103,6 +115,77 @@
   uint8_t* first = fb.pixels + dx * (logicalY + y0) + dy * (fb.height - 1 - logicalX - x0);
   CopyPixelsTurned(source + static_cast<ptrdiff_t>(sourcePitch) * y0 + x0, x1 - x0, y1 - y0,
                    sourcePitch, first, dx, dy);
+}
+
+// True when the recorded rectangles stand for the frame. With a count of 0, or one beyond the
+// array, the whole picture has to be copied.
+bool HasDirtyRects() {
+  return g_display.dirtyRectCount >= 1 && g_display.dirtyRectCount <= kMaxDirtyRects;
+}
+
+// Turns a dirty rectangle, recorded in the application's picture, into back-buffer coordinates.
+// The result is not cut to the buffer, and an empty rectangle gives an empty part.
+BufferPart TurnDirtyRect(const DirtyRect& r, OrientationMode orientation) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  // Both turns swap width and height. With a buffer height of 320, left 10, top 20, right 40 and
+  // bottom 60 become columns 20 to 59 and rows 280 to 309.
+  if (orientation == OrientationTurned90) {
+    return {r.top, g_display.backBufferHeight - r.left - w, h, w};
+  }
+  // The opposite turn: with a buffer width of 240 the same rectangle becomes columns 180 to 219
+  // and rows 10 to 39.
+  if (orientation == OrientationTurned270) {
+    return {g_display.backBufferWidth - h - r.top, r.left, h, w};
+  }
+  return {r.left, r.top, w, h};
+}
+
+// Cuts a part to the back buffer. False when nothing of it is left, which is also the answer for
+// an empty or inverted rectangle.
+bool CutToBackBuffer(BufferPart& part) {
+  const int right = std::min(part.left + part.width, g_display.backBufferWidth);
+  const int bottom = std::min(part.top + part.height, g_display.backBufferHeight);
+  part.left = std::max(part.left, 0);
+  part.top = std::max(part.top, 0);
+  part.width = right - part.left;
+  part.height = bottom - part.top;
+  return part.width > 0 && part.height > 0;
+}
+
+// Copies a part of the back buffer to where a copy of the whole picture would put it. The border
+// is the side border of a turned picture and the top border of a straight one.
+void CopyPart(const uint16_t* source, const BufferPart& part, bool turned, int border) {
+  const int pitch = g_display.backBufferWidth;
+  const uint16_t* first = source + static_cast<ptrdiff_t>(pitch) * part.top + part.left;
+  if (turned) {
+    // With a border of 40, a part starting at column 10 begins on row 269 of a 320-row panel.
+    CopyTurned(first, part.width, part.height, pitch, border + part.left, part.top);
+    return;
+  }
+  const host::FrameBufferInfo& fb = g_display.rawFrameInfo;
+  // Inside the picture the offset takes the same even steps as CopyStrided, so a part meets the
+  // pixels of a whole copy. A yStride of 512 puts column 10 of row 20 at byte 10260.
+  uint8_t* destination = fb.pixels + static_cast<ptrdiff_t>(fb.yStride) * border +
+                         static_cast<ptrdiff_t>(fb.yStride & ~1) * part.top +
+                         static_cast<ptrdiff_t>(fb.xStride & ~1) * part.left;
+  // The room left on the panel shrinks by the part's own position.
+  CopyStrided(first, part.width, part.height, pitch, destination, fb.xStride, fb.yStride,
+              fb.width - part.left, fb.height - border - part.top);
+}
+
+// Copies the dirty rectangles by the panel's own strides, or the whole picture when there are none
+// to go by. Rectangles that overlap are simply copied twice.
+void CopyChangedParts(const uint16_t* source, OrientationMode orientation, bool turned,
+                      int border) {
+  if (!HasDirtyRects()) {
+    const BufferPart whole = {0, 0, g_display.backBufferWidth, g_display.backBufferHeight};
+    CopyPart(source, whole, turned, border);
+    return;
+  }
+  for (int i = 0; i < g_display.dirtyRectCount; ++i) {
+    BufferPart part = TurnDirtyRect(g_display.dirtyRects[i], orientation);
+    if (CutToBackBuffer(part)) CopyPart(source, part, turned, border);
+  }
 }
 
 }  // namespace
@@ -439,8 +522,8 @@
 }
 
 // A portrait panel under a landscape screen needs turning, so it is tested before the straight
-// copies. Those use one memcpy or the dirty rectangles when the strides match, and a row-by-row
-// copy otherwise.
+// copies. Those use memcpy when the strides match, and walk the panel by its own strides
+// otherwise. In all three layouts only the dirty rectangles are copied while there are any.
 void PresentRaw() {
   EngineApp* app = g_platform.application;
   const uint8_t* source = BackBufferBytes(app);
@@ -455,8 +538,7 @@
     // Skips the top border. Matching strides make screenWidth * 2 the row pitch: 240 pixels and 20
     // border rows give 9600 bytes.
     uint8_t* destination = fb.pixels + static_cast<ptrdiff_t>(g_platform.screenWidth) * borderHeight * 2;
-    // 400 is the size of the array; a count of 0 or beyond it means the whole frame is copied.
-    if (g_display.dirtyRectCount >= 1 && g_display.dirtyRectCount <= 400) {
+    if (HasDirtyRects()) {
       PresentDirtyRects(destination);
       return;
     }
@@ -467,14 +549,13 @@
       std::memcpy(destination, source, static_cast<size_t>(g_platform.screenWidth) * rows * 2);
     return;
   }
-  uint8_t* destination = fb.pixels + static_cast<ptrdiff_t>(fb.yStride) * borderHeight;
-  CopyStrided(reinterpret_cast<const uint16_t*>(source), g_display.backBufferWidth,
-              g_display.backBufferHeight, g_display.backBufferWidth, destination, fb.xStride, fb.yStride,
-              fb.width, fb.height - borderHeight);
+  CopyChangedParts(reinterpret_cast<const uint16_t*>(source), app->orientationMode, false,
+                   borderHeight);
 }
 
 // A 320x240 picture on a 240x320 panel: source (x, y) goes to column y and
-// row 319 - x. The start is the panel's last row by its own stride.
+// row 319 - x. The start is the panel's last row by its own stride. Dirty
+// rectangles land where the whole picture would put them.
 void PresentRotated() {
   EngineApp* app = g_platform.application;
   const uint8_t* source = BackBufferBytes(app);
@@ -482,12 +563,12 @@
   // The side border shifts the picture along logical x, which on the panel means rows counted from
   // the bottom: with 40, source column 0 lands on row 279 of 320.
   int borderWidth = app->borderWidth > 0 ? app->borderWidth : 0;
-  CopyTurned(reinterpret_cast<const uint16_t*>(source), g_display.backBufferWidth,
-             g_display.backBufferHeight, g_display.backBufferWidth, borderWidth, 0);
+  CopyChangedParts(reinterpret_cast<const uint16_t*>(source), app->orientationMode, true,
+                   borderWidth);
 }
 
 // Expects matching strides and a destination already moved past the top border, as PresentRaw
-// passes it.
+// passes it. Panels with other strides, and turned ones, are served by CopyChangedParts.
 void PresentDirtyRects(uint8_t* destination) {
   EngineApp* app = g_platform.application;
   const uint16_t* source = reinterpret_cast<const uint16_t*>(BackBufferBytes(app));
@@ -501,28 +582,12 @@
   int borderHeight = app->borderHeight > 0 ? app->borderHeight : 0;
   int panelRows = g_display.rawFrameInfo.height - borderHeight;
   for (int i = 0; i < g_display.dirtyRectCount; ++i) {
-    DirtyRect r = g_display.dirtyRects[i];
-    int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) continue;
-    int left = r.left, top = r.top;
-    // Turns the rectangle into back-buffer coordinates. With a buffer height of 320, left 10, top
-    // 20, right 40 and bottom 60 become columns 20 to 59 and rows 280 to 309. The swap comes last
-    // because the lines before it need the unturned width.
-    if (app->orientationMode == 1) {
-      left = r.top;
-      top = bufferHeight - r.left - w;
-      std::swap(w, h);
-    } else if (app->orientationMode == 2) {
-      // The opposite turn: with a buffer width of 240 the same rectangle becomes columns 180 to
-      // 219 and rows 10 to 39.
-      left = bufferWidth - h - r.top;
-      top = r.left;
-      std::swap(w, h);
-    }
+    const BufferPart part = TurnDirtyRect(g_display.dirtyRects[i], app->orientationMode);
+    if (part.width <= 0 || part.height <= 0) continue;
     // Rectangles reaching outside the picture are cut to it.
-    int x0 = std::max(left, 0), y0 = std::max(top, 0);
-    int x1 = std::min(left + w, bufferWidth);
-    int y1 = std::min({top + h, bufferHeight, panelRows});
+    int x0 = std::max(part.left, 0), y0 = std::max(part.top, 0);
+    int x1 = std::min(part.left + part.width, bufferWidth);
+    int y1 = std::min({part.top + part.height, bufferHeight, panelRows});
     for (int y = y0; y < y1; ++y) {
       std::memcpy(destination + (static_cast<size_t>(y) * pitch + x0) * 2,
                   source + static_cast<size_t>(y) * pitch + x0, static_cast<size_t>(x1 - x0) * 2);
